The zone tests run their update, with its enter and leave messages, on the fixture's single box zone, and the helper that does this always places that zone by the identity frame. Mistakes in how sphere and cylinder zones report an actor, in turned or scaled frames, or between zones that list the same actor could go unnoticed. Please cover all three shapes through real updates in plain, turned and scaled frames, zones that share an actor, and an actor's death while several zones or a copied zone list it. Existing checks must stay.

The fixture owns a single `CountingZone`, and `step()` is built around it. It clears the log, calls `zone->update` with `&kIdentity`, and joins the names of the messages that arrived. That is a convenient way to write enter and leave tests, but it fixes two things at once: which zone is updated and which frame places it. A test that wants another zone or another frame has to call `update` by hand and then inspect the log or the `inside` list itself.

That matters because an update combines several separate parts. The sensor box collects candidates, the raised point of each candidate is brought into the zone's frame, the shape decides, and the list of actors inside turns the answer into messages. Testing a shape's point test and its sensor box on their own does not show that the parts agree. A sphere zone could pass both and still report an actor wrongly if, for example, the frame's rotation were applied in the wrong direction.

I therefore start with the fixture. The attaching and the two actions move out of the constructor into `addZone`, which takes any `eZone*`, and the constructor calls it for the existing zone. `step` gets a form that takes the zone, the frame and the `moved` argument. The short form forwards to it with `zone` and `kIdentity`, so existing calls such as `step()` and `step(true)` keep their meaning. `inside` is split in the same way.

The alternative is a parameterised fixture with one instance per shape. I decide against it because the most useful check places the same actor against all three shapes at once and shows that they disagree where they should. Separate instances would need their own tables of points, and the contrast would be lost. Overloads on the fixture also leave the existing tests as they are.

For the shapes I choose a box from 0 to 10 on each axis, which is the fixture's own, a sphere of radius 10, and a cylinder of height 10 and radius 10. The cylinder's point test reaches half the height each way, so its z range is -5 to 5. One actor then visits six points, each with a different combination of answers. If two shapes were mixed up, at least one row would fail.

Take the point (7, 7, 4). It is in the box. The sum of its squares is 114, which is more than 100, so it is outside the sphere. Its squared distance from the z axis is 98 and its z is 4, so it is inside the cylinder. Coming from (5, 5, 4), where all three hold the actor, the box and the cylinder must send nothing and the sphere must send "leave". The next point, (1, 1, 8), reverses the roles of sphere and cylinder, because 8 is above the cap while the sum of squares is only 66.

The same points run under three frames: the scene's own, one with a half turn about z and an offset of 100 along x, and one that also doubles the size and lifts the zone by 20. In the last frame the point (7, 7, 4) lies at (86, -14, 28) in the world, so the actor's feet go to (86, -14, -22). If the zone ignored the turn or the scale, the first row would already give wrong answers. The half turn keeps the coordinates free of rounding, and I choose points off the surfaces, so the results do not depend on the last bit of a float.

The raise of 50 needs care once a scale is involved, since raising before or after the change of frame gives different heights. The zone is documented as testing the actor's position raised by 50 along z, and that position is a world position, so I subtract 50 from the world point. The doubled frame then pins this order as well: raising the point inside the zone's frame would put it 25 units too high there.

When the frame changes, I first send the actor far away and give each zone one update with `moved` true. Those updates must send nothing, because the last of the six points is outside all three shapes. After that the rows pass `moved` as false. This keeps the refit of the sensor separate from the arrival of the actor, so the test makes no assumption about which of the two an update handles first.

The existing frame test also ignores a result that it could check. It calls `update` directly with `&moved` and looks only at `inside.count`, and afterwards it calls `step()` under the identity without reading the returned text. The actor stands at x = 105 while the box then lies from 0 to 10, so that update has to send "leave". With the new form of `step` the first of these updates can be checked for "enter" and the second for "leave", and the count, sensor and flag checks stay in place. This covers a zone moving off an actor that stands still.

Next come zones that share an actor. Two boxes that overlap from x = 5 to 10 let an actor walk through at x = 2, 7, 12 and 30. The fixture's zone must send "enter", nothing, "leave" and nothing, and the shifted zone nothing, "enter", nothing and "leave". I also check that the sender of the second zone's messages is that zone, because both report to the same listener under the same message names.

Death is the more delicate case. Entries do not count their actor, and the program clears them through a list of live zones when an actor dies. With one zone, a walk that stopped after the first entry of that list would look correct. I use three zones holding two actors each, destroy the middle zone, and only then let one actor die. Both remaining zones must show a null entry followed by the surviving actor, then send one "leave" and keep the survivor. Letting the actors enter one after the other fixes the order of the entries, and the instance count confirms that the middle zone is really gone.

A copied zone has to join the same mechanism, and the copy test is the natural place to check that. It already has a source with an actor entered by hand and a copy that starts empty. I add the actor to the copy's list as well, drop the last reference, and expect null in both lists. A copy that is made through the cloning constructor but never joined the live zones would keep a pointer to freed memory, which this check exposes without needing a scene.

The risk lies mostly in the fixture, since the other tests depend on it. The message names, the zero delay and the repeated actions are unchanged, and the constructor still attaches the zone before it adds the actions. The new expectations use the documented behaviour of zones: inclusive shapes, the raised point, and entries cleared when an actor dies. They should therefore hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // Trigger zones: the shapes' inclusive tests and sensor boxes, the raised
 // point, enter and leave per update (enter before leave, swap-remove, the
 // kind filter, once-actions until restart, "emptyInsideInfo"), the work an
-// idle zone skips, actors that die or leave the scene while listed, records
+// idle zone skips, actors that die or leave the scene while listed, the
+// shapes under turned and scaled frames, zones that share an actor, records
 // and copies.
 #include "core/Cloner.h"
 #include "core/messages.h"
@@ -84,24 +85,29 @@
     // hold a reference of its own.
     CountingZone* zone = new CountingZone(eBox3(ePoint3(0, 0, 0), ePoint3(10, 10, 10)));
 
-    ZoneTest()
-    {
-        scene->attachChild(zone, -1);
+    ZoneTest() { addZone(zone); }
+
+    // Gives a zone to the scene, with tables that send "enter" and "leave" to the listener.
+    void addZone(eZone* z)
+    {
+        scene->attachChild(z, -1);
         // The last two arguments are the delay and whether the action runs once. No delay means
         // the message is sent within the same update, so step() can see it.
         eAction enter(target, "enter", nullptr, 0.0f, false), leave(target, "leave", nullptr, 0.0f, false);
-        zone->addEnterAction(enter);
-        zone->addLeaveAction(leave);
-    }
-
-    // One update of the zone; the sends it made, in order.
-    std::string step(bool moved = false)
+        z->addEnterAction(enter);
+        z->addLeaveAction(leave);
+    }
+
+    // One update of the fixture's own zone in the scene's frame.
+    std::string step(bool moved = false) { return step(zone, kIdentity, moved); }
+    // One update of a zone placed by the frame; the sends it made, in order.
+    std::string step(eZone* z, const eSRP& frame, bool moved)
     {
         // Emptied first, so the returned text holds just the messages of this update.
         log.clear();
         // Updates the zone alone, not the scene. With moved false the zone has no reason to fit
         // its sensor again, which is the usual case of a zone at rest.
-        zone->update(nullptr, 1.0f, 0.0f, &kIdentity, moved);
+        z->update(nullptr, 1.0f, 0.0f, &frame, moved);
         std::string s;
         // Joins the names with single spaces, such as "enter leave"; an update that sent nothing
         // gives an empty string.
@@ -109,12 +115,13 @@
             s += (s.empty() ? "" : " ") + std::string(*g.name);
         return s;
     }
-    std::vector<eNode*> inside() const
+    std::vector<eNode*> inside() const { return inside(zone); }
+    std::vector<eNode*> inside(eZone* z) const
     {
         std::vector<eNode*> out;
         // Keeps the order of the zone's list, which the tests of the swap-remove depend on. The
         // entry of an actor that has died gives a null pointer.
-        for (const eZone::InsideInfo& e : zone->inside)
+        for (const eZone::InsideInfo& e : z->inside)
             out.push_back(e.collider);
         return out;
     }
@@ -328,6 +335,67 @@
     EXPECT_EQ(log[0].sender, zone);
 }
 
+TEST_F(ZoneTest, TheShapesInPlacedFrames)
+{
+    auto* sphere = new eSphereZone;
+    sphere->radius = 10;
+    auto* cylinder = new eCylinderZone;
+    cylinder->height = 10;
+    cylinder->radius = 10;
+    addZone(sphere);
+    addZone(cylinder);
+    const struct {
+        const char* what;
+        eZone* zone;
+    } shapes[] = {{"box", zone}, {"sphere", sphere}, {"cylinder", cylinder}};
+    const eQuat halfTurn(0, 0, 1, 0); // about z: (x, y) to (-x, -y)
+    // The origin and the two factors say the same as the placement, worked out by hand: a point
+    // of the zone lies at origin + (xy * x, xy * y, z * z) in the world.
+    const struct {
+        const char* what;
+        eSRP placement;
+        ePoint3 origin;
+        float xy, z;
+    } frames[] = {
+        {"the scene's frame", kIdentity, ePoint3(0, 0, 0), 1.0f, 1.0f},
+        {"turned and moved", eSRP(halfTurn, ePoint3(100, 0, 0), 1), ePoint3(100, 0, 0), -1.0f, 1.0f},
+        {"turned, moved and doubled", eSRP(halfTurn, ePoint3(100, 0, 20), 2), ePoint3(100, 0, 20), -2.0f, 2.0f},
+    };
+    // The tested points in the zone's own frame, and whether box, sphere and cylinder hold them.
+    // No two rows have the same answers, and the last leaves all three shapes empty.
+    const struct {
+        const char* what;
+        ePoint3 point;
+        bool in[3];
+    } rows[] = {
+        {"in all three", ePoint3(5, 5, 4), {true, true, true}},
+        {"past the sphere only", ePoint3(7, 7, 4), {true, false, true}},
+        {"above the cylinder only", ePoint3(1, 1, 8), {true, true, false}},
+        {"behind the box only", ePoint3(-5, -5, -4), {false, true, true}},
+        {"in a corner of the box", ePoint3(8, 8, 1), {true, false, false}},
+        {"in none", ePoint3(9, 9, -9), {false, false, false}},
+    };
+    Actor* a = makeActor(scene, "A");
+    for (const auto& frame : frames) {
+        // The sensors are fitted to the new frame while the actor is away.
+        moveTo(a, kFarAway);
+        for (const auto& shape : shapes)
+            EXPECT_EQ(step(shape.zone, frame.placement, true), "") << shape.what << ", " << frame.what;
+        bool was[3] = {false, false, false};
+        for (const auto& row : rows) {
+            const ePoint3 p = row.point;
+            // The feet stand 50 below the tested point, measured in the world whatever the scale.
+            moveTo(a, frame.origin + ePoint3(frame.xy * p.x, frame.xy * p.y, frame.z * p.z - 50));
+            for (int i = 0; i < 3; ++i) {
+                const char* sends = row.in[i] == was[i] ? "" : row.in[i] ? "enter" : "leave";
+                EXPECT_EQ(step(shapes[i].zone, frame.placement, false), sends)
+                    << shapes[i].what << ", " << frame.what << ": " << row.what;
+                was[i] = row.in[i];
+            }
+        }
+    }
+}
+
 TEST_F(ZoneTest, OnlyActorsOfTheSensorsKind)
 {
     // The sensor's kind is compared with the actor's script class and the classes it extends, by
@@ -480,16 +548,16 @@
     // Raised by 50 the point is (105, 5, 5). Taken back by the frame's offset of 100 it is (5, 5,
     // 5), inside the box.
     moveTo(a, ePoint3(105, 5, -45));
-    log.clear();
     // The sensor keeps the box fitted by the update before; the frame is still needed to bring the
     // point into the zone's space.
-    zone->update(nullptr, 1.0f, 0.0f, &moved, false);
+    EXPECT_EQ(step(zone, moved, false), "enter");
     EXPECT_EQ(zone->inside.count, 1);
     // A loaded zone refits at its first update (flag 4), then clears it.
     zone->flags |= NODE_WORLD_CHANGED;
     // step() passes moved as false, so this refit comes from the flag alone. The frame is the
-    // identity again, and the near face is back at 0.
-    step();
+    // identity again, and the near face is back at 0. The actor stands still at x = 105, so the
+    // zone has moved off it.
+    EXPECT_EQ(step(), "leave");
     EXPECT_EQ(zone->getSensor()->getMin().x, 0.0f);
     EXPECT_FALSE(zone->flags & NODE_WORLD_CHANGED);
 }
@@ -617,6 +685,58 @@
     EXPECT_EQ(step(), "leave");
 }
 
+TEST_F(ZoneTest, ZonesThatOverlapReportOnTheirOwn)
+{
+    // Shares the space from x = 5 to 10 with the fixture's zone.
+    auto* shifted = new eBoxZone(eBox3(ePoint3(5, 0, 0), ePoint3(15, 10, 10)));
+    addZone(shifted);
+    const struct {
+        const char* what;
+        float x;
+        const char *sends, *shiftedSends;
+    } rows[] = {
+        {"in the first zone", 2, "enter", ""},
+        {"in both", 7, "", "enter"},
+        {"in the shifted zone", 12, "leave", ""},
+        {"past both", 30, "", "leave"},
+    };
+    Actor* a = makeActor(scene, "A");
+    for (const auto& row : rows) {
+        moveTo(a, ePoint3(row.x, 5, -45));
+        EXPECT_EQ(step(), row.sends) << row.what;
+        EXPECT_EQ(step(shifted, kIdentity, false), row.shiftedSends) << row.what;
+        // Both zones report to one listener, so the sender tells them apart.
+        for (const Listener::Got& g : log)
+            EXPECT_EQ(g.sender, shifted) << row.what;
+    }
+}
+
+TEST_F(ZoneTest, ADeathIsSeenByTheZonesStillAlive)
+{
+    const eBox3 extent(ePoint3(0, 0, 0), ePoint3(10, 10, 10));
+    eZone *doomed = new eBoxZone(extent), *last = new eBoxZone(extent);
+    addZone(doomed);
+    addZone(last);
+    Actor* a = makeActor(scene, "A");
+    Actor* b = makeActor(scene, "B");
+    // One after the other, so each list holds A before B.
+    for (Actor* actor : {a, b}) {
+        moveTo(actor, ePoint3(5, 5, -45));
+        for (eZone* z : {static_cast<eZone*>(zone), doomed, last})
+            EXPECT_EQ(step(z, kIdentity, false), "enter");
+    }
+    // The zone made between the two others dies first, with both actors in its list.
+    const int zones = eZone::_InstanceCount;
+    scene->detachChild(doomed);
+    EXPECT_EQ(eZone::_InstanceCount, zones - 1);
+    scene->detachChild(a);
+    for (eZone* z : {static_cast<eZone*>(zone), last}) {
+        EXPECT_EQ(inside(z), (std::vector<eNode*>{nullptr, b}));
+        EXPECT_EQ(step(z, kIdentity, false), "leave");
+        EXPECT_EQ(inside(z), (std::vector<eNode*>{b}));
+    }
+}
+
 TEST(ZoneCopy, TablesThroughTheClonerAndNobodyInside)
 {
     eRef<eGroup> group(new eGroup("g", nullptr));
@@ -657,6 +777,11 @@
     EXPECT_NE(z->getSensor(), zone->getSensor());
     EXPECT_EQ(z->getSensor()->node, z);
     EXPECT_STREQ(*z->getSensor()->getKind(), "Enemy");
+    // The copy forgets a dying actor just as its source does.
+    z->inside.add(eZone::InsideInfo{actor, 1});
+    actor = nullptr;
+    EXPECT_EQ(zone->inside[0].collider, nullptr);
+    EXPECT_EQ(z->inside[0].collider, nullptr);
 }
 
 TEST(ZoneRecord, ShapesRoundTrip)
